The tests of the notification centre check who is told which id and in what order, but hardly look at what comes with an id. The data pointer is checked after a single post, and the thread that an observer is told on is not checked, although native callbacks arrive on other threads and must be delivered by the flushing one. Please make the shared log comparisons cover the data and the thread too, with readable failures. Also cover successive posts with different data, a post made from inside an observer, and flushing on a thread other than the test's.

The shared log stores a `std::pair<int, int>` per notification, which is the listener's name and the id. That is enough to show who is told and in what order. `NotificationCallback` also receives a data pointer, and it runs on some particular thread. Neither of these reaches the log, so a log comparison cannot fail because of them.

For the data there is a side channel, `lastData`, which each `Listener` overwrites on every call. It remembers one pointer per listener and starts as null. A listener told twice therefore loses the first pointer, and a null there means either a post without data or no call whatsoever. The test about the newest observer reads it once, for `newer`, and does not check that the rate request reached `other` without data.

The thread matters more, because it is the reason the native queue exists. The header promises that `NativeCallback` is safe from any thread and that `FlushNativeCallback` delivers on the rendering thread, without data. Yet the test about the next flush queues both ids on the same thread that flushes. Its message says that nothing is delivered on the caller's thread, but here the caller and the flusher are the same thread. The test with several threads does queue from elsewhere, but its `Counter` leaves the data parameter unnamed and stores only the id. Its comment that the callback runs on the test's own thread is an assumption that no check backs.

I want the log entry itself to carry all four facts, so that one comparison settles them together. I therefore replace the pair with a small aggregate, `Delivery`, holding `name`, `id`, `data` and `thread`. The alternative is to keep the pair and add more fields beside `lastData`, such as a last thread. That repeats the weakness of `lastData`: it covers only the latest call, and each test has to remember to ask for it.

The defaults of the two new members do most of the work. `data` defaults to null, and `thread` defaults to `std::this_thread::get_id()`, evaluated wherever the entry is built. In `NotificationCallback` that is the thread of the delivery. In an expected `Log` written in a test body it is the test's own thread. An expectation that names only a listener and an id therefore keeps its spelling and becomes stricter: it now also states that no data came and that the call ran on the test's thread.

Take the flush after the foreground notification, whose expected log is `{1, -7}`. Under the present lines the entry equals the pair of 1 and -7 even if the centre hands over a stray pointer or calls the observer on another thread. Under the new lines the same text means listener 1, id -7, null data and the current thread. A stray pointer or a foreign thread makes the comparison fail.

The first test shows the other side. Today its log is `{2, 4}` and `{3, 8}`, and the pointer to `strength` is compared separately through `lastData`. With the new entry the expected log is `{2, 4, &strength}` and `{3, 8}`. The pointer check is thus kept inside the comparison, and the null data of id 8 is checked as well. After that nothing needs `lastData`, so it goes.

A struct needs an `operator==` for the vector comparison. It also needs an `operator<<`, because googletest otherwise prints an unknown type as raw bytes, which is useless for a pointer or a thread id. Both sit in the anonymous namespace next to the type, where argument-dependent lookup finds them. The stream operator calls for `<ostream>`, while `<thread>` already provides both the thread id and its printing.

Two existing tests deliver to more than one listener but post null throughout, so they say nothing about data. In the removal table I post a real pointer and expect it in the entry of whichever listener hears id 4. This shows that an older observer who gets the id back also gets the data. In the test where `a` hands id 3 over to `b` during its callback, the two posts now carry different pointers, so each entry is tied to its own post.

Some cases need tests of their own. One posts ids 6 and 9 with several floats and finishes with a post of id 6 without data, so a pointer kept from an earlier post would show. Its observer also reads the float during the call, which is the only time the header declares the data valid. Another posts from inside an observer, which the header allows. The inner notification must arrive before the inner `PostNotification` returns, with its own pointer and not the outer one. I count the log inside the hook to pin this down, since the final order alone would also fit an inner post that is put off until later.

On the native side, the test about the next flush now queues its two ids from a separate thread and joins it before looking at the log. The join means that the emptiness check does not race with the caller. The expected entries for -6 and -7 then say that delivery happens on the test's thread, although the ids came from elsewhere.

That alone would still pass if delivery were somehow tied to the thread that creates the centre. I therefore add the reverse arrangement: the test thread only queues id -12, and a second thread registers the observer and flushes. The expected entry names the second thread's id, taken before the join because a joined `std::thread` no longer reports it. This respects the rule that everything but `NativeCallback` belongs to the rendering thread, since in this test the second thread plays that part. A further case queues a native id, posts id 9 with data, and then flushes. The post is told at once, the queued id waits, and it arrives with null data despite the pointer that has just gone through.

In the test with several threads, `Counter` can give way to an ordinary `Listener`, because the log now records everything that is needed. The count of 2000 and the rising `k` per thread stay as they are. Each entry is additionally compared with `Delivery{1, d.id}`, which requires null data and the test's own thread for every id queued by the four workers. The log still needs no lock as long as the centre keeps its promise, and that comparison now checks the promise.

I leave one question out on purpose: what happens to the rest of a batch when an observer makes the centre inactive in the middle of a flush. The header says that ids wait while the centre is inactive, but it does not say whether this applies to a batch already under way, so a test would fix a behaviour that nobody has stated. The new expectations rest on what the header does promise: the newest observer, a synchronous post, native ids without data, and delivery by the flush.

@@ -4,7 +4,8 @@
  * whether or not the centre is active. NativeCallback only queues an id, and FlushNativeCallback
  * later delivers the queue in order, provided the active flag is set. That flag is cleared by the
  * background notification and set by the foreground one, so queued ids wait in between. Most tests
- * share one log between listeners, which shows both who was told and in what order.
+ * share one log between listeners, which shows who was told and in what order, and for each entry
+ * the data that came along and the thread it came on.
  */
 #include "app/GameNotification.h"
 
@@ -12,19 +13,40 @@
 
 #include <atomic>
 #include <functional>
+#include <ostream>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// One notification as an observer got it. An expected entry may leave out the last two members: data
+// is then null, and thread is the one that builds the entry, which in a test body is the test's own.
+struct Delivery {
+    int name;
+    int id;
+    void* data = nullptr;
+    std::thread::id thread = std::this_thread::get_id();
+};
+
+bool operator==(Delivery const& a, Delivery const& b) {
+    return a.name == b.name && a.id == b.id && a.data == b.data && a.thread == b.thread;
+}
+
+// Keeps a failed comparison of logs readable.
+std::ostream& operator<<(std::ostream& out, Delivery const& d) {
+    return out << "{listener " << d.name << ", id " << d.id << ", data " << d.data << ", thread " << d.thread << "}";
+}
+
+using Log = std::vector<Delivery>;
+
 // An observer that writes down what reaches it, tagged with its own name.
 class Listener : public NotificationDelegate {
 public:
-    Listener(int name, std::vector<std::pair<int, int>>* log) : name(name), log(log) {}
+    Listener(int name, Log* log) : name(name), log(log) {}
     void NotificationCallback(int id, void* data) override {
-        log->push_back({name, id});
-        lastData = data;
+        // The entry's thread is filled in here, so it is the thread of the delivery.
+        log->push_back({name, id, data});
         // The hook runs after the entry is logged, so a hook that changes registrations or queues
         // more ids cannot hide the delivery that triggered it.
         if (hook) hook(id);
@@ -33,12 +55,9 @@
     int name;
     // Not owned, and shared by the listeners of a test, so its order is the order of delivery
     // across them.
-    std::vector<std::pair<int, int>>* log;
-    void* lastData = nullptr;
+    Log* log;
     std::function<void(int)> hook;
 };
-
-using Log = std::vector<std::pair<int, int>>;
 
 TEST(NotificationCentre, PostReachesOnlyTheNewestObserverOfItsId) {
     GameNotification centre;
@@ -54,10 +73,34 @@
     centre.PostNotification(NOTIFICATION_REWARDED_LOADED, &strength);
     centre.PostNotification(NOTIFICATION_RATE_REQUEST, nullptr);
     centre.PostNotification(NOTIFICATION_WATCH_VIDEO, nullptr);  // nobody listens
-    EXPECT_EQ(log, (Log{{2, 4}, {3, 8}}));
     // The data pointer arrives as it was posted, so whatever it points at has to live through the
-    // call.
-    EXPECT_EQ(newer.lastData, &strength);
+    // call. The rate request was posted without data and arrives without any.
+    EXPECT_EQ(log, (Log{{2, 4, &strength}, {3, 8}}));
+}
+
+TEST(NotificationCentre, EachPostBringsItsOwnData) {
+    GameNotification centre;
+    Log log;
+    Listener shaken(1, &log);
+    Listener slowed(2, &log);
+    centre.AddObserver(&shaken, NOTIFICATION_IMPACT_SHAKING);
+    centre.AddObserver(&slowed, NOTIFICATION_SLOW_MOTION);
+    // Reads the strength during the call, the only time an observer may do so.
+    std::vector<float> strengths;
+    shaken.hook = [&](int) {
+        if (log.back().data) strengths.push_back(*static_cast<float*>(log.back().data));
+    };
+
+    float weak = 0.25f;
+    float strong = 0.75f;
+    float length = 1.5f;
+    centre.PostNotification(NOTIFICATION_IMPACT_SHAKING, &weak);
+    centre.PostNotification(NOTIFICATION_SLOW_MOTION, &length);
+    centre.PostNotification(NOTIFICATION_IMPACT_SHAKING, &strong);
+    // Without data after posts that had some: no earlier pointer may turn up again.
+    centre.PostNotification(NOTIFICATION_IMPACT_SHAKING, nullptr);
+    EXPECT_EQ(log, (Log{{1, 6, &weak}, {2, 9, &length}, {1, 6, &strong}, {1, 6}}));
+    EXPECT_EQ(strengths, (std::vector<float>{0.25f, 0.75f}));
 }
 
 TEST(NotificationCentre, RemovalHandsTheIdBackToTheOlderObserver) {
@@ -94,11 +137,13 @@
         // stays, so newer still hears 4 in that row.
         centre.AddObserver(&newer, 5);
         c.remove(centre, older, newer);
-        centre.PostNotification(4, nullptr);
+        // Whoever is left at the top gets the data along with the id.
+        int payload = 0;
+        centre.PostNotification(4, &payload);
         if (c.hears == 0) {
             EXPECT_TRUE(log.empty()) << c.name;
         } else {
-            EXPECT_EQ(log, (Log{{c.hears, 4}})) << c.name;
+            EXPECT_EQ(log, (Log{{c.hears, 4, &payload}})) << c.name;
         }
     }
 }
@@ -165,11 +210,35 @@
         centre.AddObserver(&b, 3);
     };
     centre.AddObserver(&a, 3);
+    int first = 1;
+    int second = 2;
     // The first post reaches a alone, although b is registered for the id before that callback
-    // returns. Only the second post goes to b.
-    centre.PostNotification(3, nullptr);
-    centre.PostNotification(3, nullptr);
-    EXPECT_EQ(log, (Log{{1, 3}, {2, 3}}));
+    // returns. Only the second post goes to b, as its data shows.
+    centre.PostNotification(3, &first);
+    centre.PostNotification(3, &second);
+    EXPECT_EQ(log, (Log{{1, 3, &first}, {2, 3, &second}}));
+}
+
+TEST(NotificationCentre, ObserversMayPostWhileBeingTold) {
+    GameNotification centre;
+    Log log;
+    Listener outer(1, &log);
+    Listener inner(2, &log);
+    int reward = 5;
+    float length = 0.5f;
+    size_t toldInside = 0;
+    outer.hook = [&](int) {
+        centre.PostNotification(NOTIFICATION_SLOW_MOTION, &length);
+        // Counted before outer's callback returns, so an inner post that is put off until later
+        // would leave this at 1.
+        toldInside = log.size();
+    };
+    centre.AddObserver(&outer, NOTIFICATION_REWARD_RECEIVED);
+    centre.AddObserver(&inner, NOTIFICATION_SLOW_MOTION);
+    centre.PostNotification(NOTIFICATION_REWARD_RECEIVED, &reward);
+    EXPECT_EQ(toldInside, 2u);
+    // Each of the two posts keeps its own data.
+    EXPECT_EQ(log, (Log{{1, 3, &reward}, {2, 9, &length}}));
 }
 
 TEST(NativeCallbacks, AreDeliveredInTheNextFlushInOrderReceived) {
@@ -178,10 +247,16 @@
     Listener manager(1, &log);
     centre.AddObserver(&manager, NATIVE_DID_PAUSE);
     centre.AddObserver(&manager, NATIVE_DID_RESUME);
-    centre.NativeCallback(NATIVE_DID_PAUSE);
-    centre.NativeCallback(NATIVE_DID_RESUME);
+    // The Java side calls from a thread of its own. It is joined before the log is read, so the
+    // check for an empty log does not race with it.
+    std::thread java([&centre] {
+        centre.NativeCallback(NATIVE_DID_PAUSE);
+        centre.NativeCallback(NATIVE_DID_RESUME);
+    });
+    java.join();
     EXPECT_TRUE(log.empty()) << "nothing is delivered on the caller's thread";
     centre.FlushNativeCallback();
+    // The expected entries stand for this thread, the one that flushes, and for no data.
     EXPECT_EQ(log, (Log{{1, -6}, {1, -7}}));
     // A flush empties the queue, so a second one finds nothing to deliver.
     centre.FlushNativeCallback();
@@ -203,6 +278,38 @@
     centre.PostNotification(NOTIFICATION_ENTER_FOREGROUND, nullptr);
     centre.FlushNativeCallback();
     EXPECT_EQ(log, (Log{{1, -7}}));
+}
+
+TEST(NativeCallbacks, AreDeliveredOnTheThreadThatFlushes) {
+    GameNotification centre;
+    Log log;
+    Listener l(1, &log);
+    centre.NativeCallback(NATIVE_DID_RECEIVE_REWARD);
+    // Here the second thread plays the rendering thread: it registers and flushes, while the test's
+    // own thread has only queued the id.
+    std::thread rendering([&] {
+        centre.AddObserver(&l, NATIVE_DID_RECEIVE_REWARD);
+        centre.FlushNativeCallback();
+    });
+    // Taken before the join, after which the thread object no longer knows its id.
+    const std::thread::id renderingId = rendering.get_id();
+    rendering.join();
+    EXPECT_EQ(log, (Log{{1, -12, nullptr, renderingId}}));
+}
+
+TEST(NativeCallbacks, CarryNoDataEvenAfterAPostThatDid) {
+    GameNotification centre;
+    Log log;
+    Listener l(1, &log);
+    centre.AddObserver(&l, NOTIFICATION_SLOW_MOTION);
+    centre.AddObserver(&l, NATIVE_DID_ADS_READY);
+    float length = 2.0f;
+    centre.NativeCallback(NATIVE_DID_ADS_READY);
+    // The post overtakes the queued id and does not bring it along.
+    centre.PostNotification(NOTIFICATION_SLOW_MOTION, &length);
+    EXPECT_EQ(log, (Log{{1, 9, &length}}));
+    centre.FlushNativeCallback();
+    EXPECT_EQ(log, (Log{{1, 9, &length}, {1, -4}}));
 }
 
 TEST(NativeCallbacks, CallbackArrivingDuringDeliveryWaitsForTheNextFlush) {
@@ -230,17 +337,13 @@
     // thread 0 uses -1000 to -1499 and thread 1 starts at -2000.
     constexpr int kPerThread = 500;
     GameNotification centre;
-    std::vector<int> received;
-    struct Counter : NotificationDelegate {
-        std::vector<int>* out;
-        // Runs only on the test's own thread, the one that flushes, so the plain vector needs no
-        // lock.
-        void NotificationCallback(int id, void*) override { out->push_back(id); }
-    } counter;
-    counter.out = &received;
+    Log log;
+    // Told only on the test's own thread, the one that flushes, so the plain log needs no lock. The
+    // entries are checked for that below.
+    Listener listener(1, &log);
     // Thread t posts -1000*(t+1) - k for k = 0..kPerThread-1; register every id.
     for (int t = 0; t < kThreads; ++t)
-        for (int k = 0; k < kPerThread; ++k) centre.AddObserver(&counter, -1000 * (t + 1) - k);
+        for (int k = 0; k < kPerThread; ++k) centre.AddObserver(&listener, -1000 * (t + 1) - k);
 
     // All ids are registered before the first thread starts, so registrations stay fixed while the
     // threads post.
@@ -262,9 +365,12 @@
 
     // 4 x 500 = 2000 deliveries in all. Together with the order check below this rules out both
     // losses and repeats.
-    ASSERT_EQ(received.size(), static_cast<size_t>(kThreads * kPerThread));
+    ASSERT_EQ(log.size(), static_cast<size_t>(kThreads * kPerThread));
     std::vector<int> next(kThreads, 0);
-    for (int id : received) {
+    for (auto const& d : log) {
+        const int id = d.id;
+        // Without data and on this thread, although another thread queued the id.
+        EXPECT_EQ(d, (Delivery{1, id}));
         // Undoes the numbering: -2003 gives thread 2003 / 1000 - 1 = 1 and k = 3.
         const int t = (-id) / 1000 - 1;
         const int k = (-id) % 1000;
